HostSetImeOpen and HostGetImeStatus each repeat the same pointer conversion inside a lambda just to call one Lingvara entry point, and the function types they convert to are declared far from the entry names they belong to. Please remove that duplication, so that each function reads as one plain library call with its signature beside the name. Results and the loading and freeing of the library must stay as they are.

WithLingvara already owns most of a Lingvara call: the system font check, LoadLibraryA, GetProcAddress and FreeLibrary. What it leaves to its callers is turning the FARPROC into something callable. HostSetImeOpen and HostGetImeStatus therefore each pass a lambda that captures its parameters, casts the entry through void* to its own type and calls it. The two lambdas differ in the type and the argument list, and the rest is the same text twice. The types SetImeOpenProc and GetImeStatusProc stand above the template, so checking that "SetIMEOpen" is called with the right signature means looking in two places.

I move the cast and the call into WithLingvara. It takes the function pointer type as an explicit template argument and the call's arguments as a parameter pack. Each public function then declares its own type on the line above the call that names the entry point. The aliases serve no purpose at namespace level after that, so they move into the functions. The name WithLingvara can stay, because it still loads the library, calls one entry point and frees it.

The template could also deduce the whole signature from the arguments, which would make the aliases unnecessary. I decide against that. GetProcAddress returns an untyped entry, so the compiler cannot check the signature against the library. With deduction, passing a 64-bit value where the entry expects an int32_t would silently change the type of the call. With Proc written out, the argument is converted to the declared parameter type, as happens in the lambdas today. I also keep the intermediate cast through void*, since dropping it is a separate question about compiler warnings.

Take HostSetImeOpen(window, 1). Today the lambda captures window and 1 by reference, and WithLingvara runs it with the found entry, which amounts to SetIMEOpen(window, 1). Under the new lines window and 1 are passed by value and the same call is made, with its int32_t answer returned. For HostGetImeStatus(window), if the library loads but lacks "GetIMEStatus", found is null and the result is 0 both before and after. The null test has to come before the call, and the call has to come before FreeLibrary. I write this as an if block around the cast and the call, and the comment about the entry point's address moves in there with them.

Callers notice nothing, because both public signatures keep their form. The dialogs use these functions through HostApplyImeState and HostSaveImeState, and existing tests already call HostSetImeOpen with 0 and 1 and expect 1 from HostGetImeStatus, which probably covers the successful path. A test worth having beyond that would use a substitute library without one of the two entries and expect 0, with the library's load count back where it started.

@@ -35,12 +35,10 @@
 // most five digits (65535), which fit the 8 bytes with the terminator.
 void CommandKey(uint16_t command, char (&key)[8]) { std::snprintf(key, sizeof key, "%d", command); }
 
-using SetImeOpenProc = int32_t (*)(HWND, int32_t);
-using GetImeStatusProc = int32_t (*)(HWND);
-
-// Calls an entry point of Lingvara, loaded for this call only; 0 when it is skipped.
-template <typename Call>
-int32_t WithLingvara(const char* entry, Call call) {
+// Calls an entry point of Lingvara with `arguments`; Proc is its function pointer type, returning
+// int32_t. The library is loaded for this call only; 0 when the call is skipped.
+template <typename Proc, typename... Arguments>
+int32_t WithLingvara(const char* entry, Arguments... arguments) {
     if (HostIsSingleByteSystemFont()) {
         return 0;
     }
@@ -49,9 +47,13 @@
         return 0;
     }
     FARPROC found = GetProcAddress(library, entry);
-    // The call has to finish before FreeLibrary, because the entry point's address is valid only
-    // while the library is loaded.
-    const int32_t result = found != nullptr ? call(found) : 0;
+    int32_t result = 0;
+    if (found != nullptr) {
+        // The call has to finish before FreeLibrary, because the entry point's address is valid
+        // only while the library is loaded.
+        const auto proc = reinterpret_cast<Proc>(reinterpret_cast<void*>(found));
+        result = proc(arguments...);
+    }
     FreeLibrary(library);
     return result;
 }
@@ -175,15 +177,13 @@
 }
 
 int32_t HostSetImeOpen(HWND window, int32_t state) {
-    return WithLingvara("SetIMEOpen", [&](FARPROC entry) {
-        return reinterpret_cast<SetImeOpenProc>(reinterpret_cast<void*>(entry))(window, state);
-    });
+    using SetImeOpenProc = int32_t (*)(HWND, int32_t);
+    return WithLingvara<SetImeOpenProc>("SetIMEOpen", window, state);
 }
 
 int32_t HostGetImeStatus(HWND window) {
-    return WithLingvara("GetIMEStatus", [&](FARPROC entry) {
-        return reinterpret_cast<GetImeStatusProc>(reinterpret_cast<void*>(entry))(window);
-    });
+    using GetImeStatusProc = int32_t (*)(HWND);
+    return WithLingvara<GetImeStatusProc>("GetIMEStatus", window);
 }
 
 int32_t HostApplyImeState(HWND window) {
